The routines that close the data modules, and the two that open a table exclusively for index work, each spell out steps a sibling routine also spells out. The list of modules is written three times, and the details-first closing of a module, the pupil data relinking and the exclusive open options are each written twice. A change to one copy can easily miss the other, for instance after a failed write. State each of these steps once. Closing order, swallowed and passed-on errors, restored links and reindexing results must stay exactly as they are.

The problem is duplication in code where the copies have to agree. `moduleOf`, `CloseAllDataModules` and `ReleaseAllDataModules` each write out the same eight members of `DataModuleSet` as an `std::initializer_list`. If a module is added and one of the lists is forgotten, the compiler says nothing. The result is either a `logic_error` from `moduleOf` or a table that stays open after a close.

The three lists are not quite identical. The two closing routines end with `dmTemporary` and then `dmAudit`, while `moduleOf` has `dmAudit` before `dmTemporary`. For `moduleOf` the order makes no difference, because it picks the module whose own `id()` matches. For the closing routines the order is the order of the work, so the shared list has to follow theirs. I put it in `modulesInClosingOrder`, which ends with temporary and audit, and let `moduleOf` search the same list.

I return a `std::vector` from that function. An `std::initializer_list` cannot safely be returned, since its backing array dies with the function. A `std::array` would need its length written beside the entries, and a length that is too large would leave null pointers at the end without a warning. The vector costs one small allocation per call, which is negligible next to closing files.

`moduleOf` currently walks `kAreas` and nests the module search inside the area comparison. `moduleIdOf` does the same walk over the table and gives `nullopt` for `daAll` and for combined flags. So `moduleOf` can ask `moduleIdOf` first and then look for a module with that id. It has to be defined after `moduleIdOf`, so it moves down to the other helpers of the anonymous namespace.

Two inputs show that the result stays the same. For area 4, `daPupilData`, the present code reaches the row for the pupil data and returns the module whose `id()` is `DataModuleId::PupilData`. The new code gets that same id from `moduleIdOf` and returns the same module. For area 6, the union of `daAudit` and `daPupilData`, no row matches today and the function throws "no data module for data area 6". Under the new lines `id` is empty, the test `id && m->id() == *id` fails for every module, and the same exception follows.

The second duplicate is the two-pass close. `CloseModuleTables` closes the tables that have a master, then closes every table and clears its exclusive flag. `ReleaseAllDataModules` repeats both passes, and the only difference is that each close runs under `quietly`. That makes the way one table is closed the natural parameter. `closeDetailsFirst` owns the passes and the flag, and takes a callable that closes a single table.

I considered a boolean that tells a shared routine to swallow errors, but a bare `true` at the call would say little, and the `try` would have to move into the helper. With the callable, the guard stays inside `ReleaseAllDataModules`, beside the comment that explains why errors are dropped there. I also do not want `ReleaseAllDataModules` to wrap a whole `CloseModuleTables` call in `quietly`. One failing table would then end the work on its module, and the routine exists to prevent exactly that.

Take a module with a master M and a detail D, in that table order. Today a normal close calls `close()` on D, then on M, then on D again, and clears the flag of each table in the second pass. The new helper makes the same calls in the same order. If the first close of D throws, `CloseModuleTables` passes the exception on before any flag is cleared, in both versions. In `ReleaseAllDataModules` the same exception is swallowed inside the callable, so the helper goes on to M and D and still reaches `setExclusive(false)` for both.

The flag handling is the detail most easily broken here. `setExclusive(false)` must stay in the helper, after the callable and outside any guard. If it were part of the callable, a close that throws under `quietly` would skip it, and the table would try to open exclusively the next time. I keep a comment on this at the call in `ReleaseAllDataModules`, because the helper alone does not show that the guard ends before the flag is cleared.

The third duplicate is the relinking. `CloseAllDataModules` and `CloseDataModules` both build a `YearTableSet`, call `RestorePupilDetailLinks` and then `LinkYearTablesToCurrentYear`. Those three lines become `relinkPupilYearTables`. The call to `LinkReturnYearTables` stays outside the helper, because only `CloseAllDataModules` makes it. Pulling it in would make `CloseDataModules` relink the imported return as well, which it does not do today.

I leave the area list in `CloseDataModules` alone. It takes `daAudit` before `daTemporary`, whereas the two routines that close everything take them the other way round. Driving it from the shared list would swap these two, and closing order is not something to change in passing. The settings code, for example, calls this routine with the pupil data, the returns and the audit area, and it still gets exactly those modules closed, followed by the pupil data's relinking.

The last duplicate concerns opening. `RepairTableIndex` and the rebuild branch of `ReindexTableList` both set exclusive mode, the password and the catalogue's tags for the table's file name. These belong together: tags set in one place and forgotten in the other would let a missing index be remade differently depending on the kind of work. `exclusiveOpenOptions` sets these three. `naturalOrder` and `rebuildIndex` stay with their callers, because they express what each caller wants from the open. For a table the catalogue does not know, the tags stay empty as they do now.

In `ReindexTableList` the new call still stands in the branch where the options are built today, ahead of the cursor's open, so an engine error there is handled as it is now. The helper works out the file name from the path itself. `RepairTableIndex` therefore no longer needs its own `fileName`, while `ReindexTableList` keeps the variable, which probably still serves its error message and is harmless there in any case.

No public signature changes, so callers such as the update and import code compile as before. The existing tests of `RepairTableIndex` and `ReindexAllTables` should pass untouched. The cases most worth pinning down are the ones a later change to the helper could break: after `ReleaseAllDataModules`, every table of a module is closed and no longer marked exclusive, even when one close throws. A second check should confirm that `CloseDataModules` with the pupil data among its areas leaves the earlier year tables following the current pupil again.

@@ -55,17 +55,12 @@
     {daTemporary, DataModuleId::Temporary},
 };
 
-// Goes from flag to module id, then picks the module whose own id() matches, so the order of the
-// list inside does not matter. The caller must pass exactly one area flag: daAll or a combination
-// such as 6 matches no row and ends in the logic_error.
-DataModule &moduleOf(const DataModuleSet &modules, TDataAreas area) {
-    for (const AreaInfo &a : kAreas)
-        if (a.area == area)
-            for (DataModule *m : std::initializer_list<DataModule *>{
-                     &modules.dmPupilData, &modules.dmSchoolDataReturns, &modules.dmImport, &modules.dmSettings,
-                     &modules.dmLookup, &modules.dmComparative, &modules.dmAudit, &modules.dmTemporary})
-                if (m->id() == a.module) return *m;
-    throw std::logic_error("no data module for data area " + std::to_string(area));
+// Every data module but the lock's, in the order in which the routines that close them all take
+// them. A module added to the set has to be named here and nowhere else in this file's closing
+// code.
+std::vector<DataModule *> modulesInClosingOrder(const DataModuleSet &modules) {
+    return {&modules.dmPupilData, &modules.dmSchoolDataReturns, &modules.dmImport, &modules.dmSettings,
+            &modules.dmLookup, &modules.dmComparative, &modules.dmTemporary, &modules.dmAudit};
 }
 
 // Gives nullopt for daAll and for combined flags, which areaFolder turns into an empty folder
@@ -83,6 +78,49 @@
 // Reindexing order: the returns' folder holds other schools' files and is never reindexed.
 constexpr TDataAreas kReindexOrder[] = {daPupilData, daComparative, daImport,  daLookup,
                                         daAudit,     daTemporary,   daSettings};
+
+// Goes from flag to module id, then picks the module whose own id() matches, so the order of the
+// list searched does not matter. The caller must pass exactly one area flag: daAll or a combination
+// such as 6 has no module id and ends in the logic_error.
+DataModule &moduleOf(const DataModuleSet &modules, TDataAreas area) {
+    const std::optional<DataModuleId> id = moduleIdOf(area);
+    for (DataModule *m : modulesInClosingOrder(modules))
+        if (id && m->id() == *id) return *m;
+    throw std::logic_error("no data module for data area " + std::to_string(area));
+}
+
+// Closes the tables of one module, each by a call of `closeTable`, which decides what becomes of an
+// error: one that it lets out ends the work on the module at once.
+template <typename CloseTable>
+void closeDetailsFirst(DataModule &module, const CloseTable &closeTable) {
+    // Details first, so that no detail follows a master that is closing.
+    for (const auto &t : module.tables())
+        if (t->master()) closeTable(*t);
+    // This pass covers the detail tables as well, so that their exclusive flag is cleared too; a
+    // detail table is therefore closed twice.
+    for (const auto &t : module.tables()) {
+        closeTable(*t);
+        t->setExclusive(false);
+    }
+}
+
+// Makes the pupil data's detail and year tables follow the current pupil again.
+void relinkPupilYearTables(const DataModuleSet &modules) {
+    const YearTableSet yearTables(modules.dmPupilData, modules.years, modules.audit);
+    RestorePupilDetailLinks(yearTables);
+    LinkYearTablesToCurrentYear(yearTables);
+}
+
+// What every open for index work has in common: exclusive use, the password and the catalogue's
+// tags for the file. The tags stay empty for a table the catalogue does not know.
+dbf::CursorOptions exclusiveOpenOptions(const std::string &tablePath, const std::string &tablePassword) {
+    dbf::CursorOptions options;
+    options.mode = dbf::OpenMode::Exclusive;
+    options.password = tablePassword;
+    const std::string fileName = fs::path(tablePath).filename().string();
+    if (const TableDecl *decl = findTableByFile(fileName)) options.tags = engineTags(*decl);
+    return options;
+}
 
 }  // namespace
 
@@ -128,15 +166,7 @@
 }
 
 void CloseModuleTables(DataModule &module) {
-    // Details first, so that no detail follows a master that is closing.
-    for (const auto &t : module.tables())
-        if (t->master()) t->close();
-    // This pass covers the detail tables as well, so that their exclusive flag is cleared too; a
-    // detail table therefore gets close() twice.
-    for (const auto &t : module.tables()) {
-        t->close();
-        t->setExclusive(false);
-    }
+    closeDetailsFirst(module, [](TableComponent &t) { t.close(); });
 }
 
 // The set holds references into the context, so it may be copied freely but must not outlive
@@ -155,15 +185,10 @@
 // errors.
 void CloseAllDataModules(DataModuleSet modules) {
     // Not the lock's module: closing its table would drop the system lock.
-    for (DataModule *m : std::initializer_list<DataModule *>{
-             &modules.dmPupilData, &modules.dmSchoolDataReturns, &modules.dmImport, &modules.dmSettings,
-             &modules.dmLookup, &modules.dmComparative, &modules.dmTemporary, &modules.dmAudit})
-        CloseModuleTables(*m);
+    for (DataModule *m : modulesInClosingOrder(modules)) CloseModuleTables(*m);
     // Whatever an action unlinked to read them whole follows the current pupil again, in the
     // pupil data and in an imported return.
-    const YearTableSet yearTables(modules.dmPupilData, modules.years, modules.audit);
-    RestorePupilDetailLinks(yearTables);
-    LinkYearTablesToCurrentYear(yearTables);
+    relinkPupilYearTables(modules);
     LinkReturnYearTables(modules.dmSchoolDataReturns, modules.years);
 }
 
@@ -180,18 +205,10 @@
         } catch (...) {
         }
     };
-    for (DataModule *m : std::initializer_list<DataModule *>{
-             &modules.dmPupilData, &modules.dmSchoolDataReturns, &modules.dmImport, &modules.dmSettings,
-             &modules.dmLookup, &modules.dmComparative, &modules.dmTemporary, &modules.dmAudit}) {
-        for (const auto &t : m->tables())
-            if (t->master()) quietly([&t] { t->close(); });
-        for (const auto &t : m->tables()) {
-            quietly([&t] { t->close(); });
-            // Outside the guard, so the exclusive flag is cleared even when the close before it
-            // threw.
-            t->setExclusive(false);
-        }
-    }
+    // Only the close itself is guarded, so the exclusive flag is cleared even when the close before
+    // it threw.
+    for (DataModule *m : modulesInClosingOrder(modules))
+        closeDetailsFirst(*m, [&quietly](TableComponent &t) { quietly([&t] { t.close(); }); });
     // Run once more chiefly for the relinking at its end; an exception in it is swallowed as well
     // and leaves the rest of that relinking undone.
     quietly([&modules] { CloseAllDataModules(modules); });
@@ -204,11 +221,7 @@
          {daPupilData, daSchoolDataReturns, daImport, daSettings, daLookup, daComparative, daAudit, daTemporary})
         if (includesArea(areas, area)) CloseModuleTables(moduleOf(modules, area));
     // The pupil data's links are restored only when that module was among those closed.
-    if (includesArea(areas, daPupilData)) {
-        const YearTableSet yearTables(modules.dmPupilData, modules.years, modules.audit);
-        RestorePupilDetailLinks(yearTables);
-        LinkYearTablesToCurrentYear(yearTables);
-    }
+    if (includesArea(areas, daPupilData)) relinkPupilYearTables(modules);
 }
 
 // Only engine errors are turned into "not available"; any other exception reaches the caller.
@@ -264,14 +277,10 @@
 // stops the table from opening is the whole index rebuilt by a second open. The returned lines
 // describe what was mended; failures that cannot be mended here are thrown.
 std::vector<std::string> RepairTableIndex(const std::string &tablePath, const std::string &tablePassword) {
-    const std::string fileName = fs::path(tablePath).filename().string();
-    dbf::CursorOptions options;
-    options.mode = dbf::OpenMode::Exclusive;
-    options.password = tablePassword;
-    options.naturalOrder = true;  // nothing of the index is read before the check reads it all
     // A table the catalogue does not know leaves the tags empty, and then a missing index is not
     // reported as a fault below.
-    if (const TableDecl *decl = findTableByFile(fileName)) options.tags = engineTags(*decl);
+    dbf::CursorOptions options = exclusiveOpenOptions(tablePath, tablePassword);
+    options.naturalOrder = true;  // nothing of the index is read before the check reads it all
     const fs::path nsx = fs::path(tablePath).replace_extension(".nsx");
     // Must be noted before the open: once the index has been made, the new file would hide that it
     // had been missing.
@@ -345,11 +354,8 @@
                 // only an exception counts as failure.
                 if (!verifier->sound(presentAt[k])) RepairTableIndex(*table, tablePassword);
             } else {
-                dbf::CursorOptions options;
-                options.mode = dbf::OpenMode::Exclusive;
-                options.password = tablePassword;
+                dbf::CursorOptions options = exclusiveOpenOptions(*table, tablePassword);
                 options.rebuildIndex = true;  // made anew, even from an index too damaged to read
-                if (const TableDecl *decl = findTableByFile(fileName)) options.tags = engineTags(*decl);
                 dbf::Cursor cursor;
                 cursor.open(*table, options);
                 cursor.close();
